The working-folder tests promise that the lock goes with the process however it ends, but the helper process they fork can only be ended with SIGKILL. An ordinary termination signal, an exit that skips cleanup and a clean finish cannot be exercised from another process. Let a test choose among these endings and see how the process really ended. Cover that a folder left by an end without cleanup stays whole, can be locked and goes with the next sweep, and that a process finishing cleanly removes its own folder and leaves another live process's folder alone.

The comment at the top of the file makes a broad claim: the lock goes with the process however it ends. The helper that stands for another process is `Holder`, and it supports one ending. Its child creates a `WorkingDir`, puts a file in it, writes the path to a pipe and then sits in `for (;;) ::pause();`. The parent has `kill()`, which sends SIGKILL and waits. Whatever a test does with a `Holder`, the "however" in the comment is reduced to a single case.

The cause lies in the shape of the child more than in `kill()`. Once it has reported its path, the child listens to nothing but signals, and the loop around `::pause()` has no way out. So the `WorkingDir` in the child never reaches the end of its scope, and its destructor never runs in a separate process. That clean path is what a normal run takes, so it deserves a check across processes as well.

A second gap is that `kill()` passes `nullptr` to `::waitpid` and throws the status away. With one ending that hardly matters. With several, a test that asks for an ordinary exit and gets a crash would look much the same from the file system: the folder is there and the lock is free. The status has to come back to the test, or a case can pass for the wrong reason.

I want four endings: SIGKILL, SIGTERM, an `_exit` while the folder is still in use, and a clean finish. The first two are signals and need only a different number. The other two need the child's cooperation, so it has to wait on something that can carry a request. A second pipe in the opposite direction does this: the child blocks in `::read` instead of `::pause()`, and the byte it receives decides what it does.

The alternative is to pass the ending to the constructor and let the child act on it straight after reporting its path. I reject that because the test must first look at the folder while the process is alive. It checks that the lock is refused and that a sweep counts 0, and a child that ends on its own schedule would race with those checks. Signal handlers in the child would also work, but a handler cannot safely unwind into a destructor, so it would end up setting a flag and needing a loop anyway.

For the clean finish I let the child fall out of the `try` block, which destroys `work`, and only then call `::_exit(0)`. The `_exit` after the block is essential: without it the forked child would run on into the parent's half of the constructor and then into the test itself. For the abrupt exit, the child calls `_exit` with its own status inside the block, so `work` is still alive. I use 4 for that, since 2 and 3 already mean a failed write and an exception.

Two concrete inputs show the difference. Take a `Holder` with the prefix `.install-`. Under the present lines, the one request available is `kill()`; the folder with `pkg/model.bin` remains and nothing tells the test how the child died. Under the new lines, `end(Ending::kQuit)` writes `q`, the child exits inside the block, and the returned status decodes to an exit with 4. The folder remains, it can be locked, and the sweep returns 1.

With `end(Ending::kFinish)` the byte is `f`, so the comparison with `q` fails and the child leaves the block. The `WorkingDir` destructor removes the folder, the status decodes to an exit with 0, and a sweep afterwards returns 0 because nothing is left to clear. Today that sequence cannot be produced with a `Holder` at all.

End of file on the request pipe needs a decision too. If the parent goes away without asking for anything, `::read` returns 0, and I treat that as a request to finish. The child then removes its folder and exits, whereas the present `::pause()` loop would leave it waiting indefinitely. A later `Holder` inherits the writing end of an earlier one's pipe through the fork, but it finishes on its own end of file first and thereby releases the earlier one.

This makes the order of closing important. If `kill()` closed the writing end before sending SIGKILL, the child might wake up and clean up after itself, and the case would no longer test an abrupt death. So the descriptor stays open until the `Holder` is destroyed, after `kill()` has already waited for the child. The child also closes its copy of the writing end, since otherwise it would keep its own pipe open and never see the end of file.

Waiting must not hang. If the request cannot be written, `end()` falls back to SIGKILL before it waits. SIGTERM has a trap of its own: an ignored signal stays ignored across a fork, and then `::waitpid` would block. The child therefore restores the default action before it does anything else. When the process is already gone, `end()` returns -1, which lets the destructor call `kill()` safely after any ending. `kill()` keeps its name and its effect, so tests that call it need no change.

The three endings without cleanup share one expectation, so I put them in a table and loop over it, with a trace naming the case. While the child lives, `FolderLock::try_lock` must not be held and `remove_abandoned` must return 0. After the end, the status must match the request, the file must still be there, the lock must be obtainable, and one sweep must return 1 and clear the folder. `FolderLock` is documented as a lock the system drops when the holder ends, by whatever means, so these checks follow from its contract.

The clean finish gets a separate test, because its outcome is the opposite, and I run two processes in it. One finishes while the other goes on holding a folder with the same prefix. The finished one's folder must be gone without a sweep, and the other's must be intact and still locked. Killing the survivor then leaves exactly one folder for the next sweep. That pins down that a process clears what it owns and nothing beside it.

I leave out SIGABRT and similar signals, since they can write core files and exercise the same release of the lock by the system. The opening comment gains a sentence on the clean finish, because the tests then cover that as well. The helper's own comment has to change too: it says the child waits to be killed, which stops being the whole story.

@@ -1,5 +1,6 @@
 // Working folders and their locks: a folder in use is never cleared, one
 // whose process died is, and the lock goes with the process however it ends.
+// A process that finishes cleanly takes its folder with it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -33,43 +34,75 @@
   std::ofstream(p) << text;
 }
 
+// How a Holder's process ends. Only kFinish runs its destructors.
+enum class Ending {
+  kSigkill,
+  kSigterm,
+  kQuit,    // _exit() with the folder still in use
+  kFinish,  // leaves the folder's scope, then exits with 0
+};
+
 // Another process that makes a working folder in `dir`, fills it, tells us
-// its path on a pipe and then waits to be killed.
+// its path on a pipe and then waits until end() or kill() ends it. Should we
+// go first, it finishes by itself.
 struct Holder {
+  static constexpr int kQuitStatus = 4;  // its exit status after kQuit
   pid_t pid = -1;
+  int orders = -1;  // our end of the pipe it waits on
   stdfs::path folder;
 
   Holder(const stdfs::path& dir, const char* prefix) {
     int fds[2];
-    if (::pipe(fds) != 0) throw std::runtime_error("pipe");
+    int to_child[2];
+    if (::pipe(fds) != 0 || ::pipe(to_child) != 0) throw std::runtime_error("pipe");
     pid = ::fork();
     if (pid == 0) {
+      ::signal(SIGTERM, SIG_DFL);  // even if we were started ignoring it
       ::close(fds[0]);
+      ::close(to_child[1]);  // or it would never see our end close
       try {
         WorkingDir work(dir, prefix);
         put(work.path() / "pkg" / "model.bin", "weights");
         std::string line = work.path().string() + "\n";
         if (::write(fds[1], line.data(), line.size()) < 0) ::_exit(2);
-        for (;;) ::pause();
+        char order = 0;
+        if (::read(to_child[0], &order, 1) == 1 && order == 'q') ::_exit(kQuitStatus);
       } catch (...) {
         ::_exit(3);
       }
+      ::_exit(0);  // `work` is destroyed by now
     }
     ::close(fds[1]);
+    ::close(to_child[0]);
+    orders = to_child[1];
     std::string line;
     char c;
     while (::read(fds[0], &c, 1) == 1 && c != '\n') line += c;  // ends with the child, at worst
     ::close(fds[0]);
     folder = line;
   }
+  // Ends it in the given way and waits until it is gone. Returns its wait
+  // status, or -1 when it was gone already.
+  int end(Ending how) {
+    if (pid <= 0) return -1;
+    if (how == Ending::kSigkill) {
+      ::kill(pid, SIGKILL);
+    } else if (how == Ending::kSigterm) {
+      ::kill(pid, SIGTERM);
+    } else if (::write(orders, how == Ending::kQuit ? "q" : "f", 1) != 1) {
+      ::kill(pid, SIGKILL);  // it was not told, so do not wait for it forever
+    }
+    int status = -1;
+    ::waitpid(pid, &status, 0);
+    pid = -1;
+    return status;
+  }
   // SIGKILL: no destructor, no cleanup of its own.
-  void kill() {
-    if (pid <= 0) return;
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    pid = -1;
-  }
-  ~Holder() { kill(); }
+  void kill() { end(Ending::kSigkill); }
+  ~Holder() {
+    kill();
+    ::close(orders);  // only now: closed earlier, it would finish cleanly
+  }
 };
 
 TEST(FolderLock, OneHolderAtATimeAndNoneForAMissingFolder) {
@@ -147,6 +180,62 @@
   EXPECT_FALSE(stdfs::exists(path));
   EXPECT_EQ(remove_abandoned(s.dir, {".install-", ".fetch-"}), 0u);
   EXPECT_EQ(remove_abandoned(s.dir / "missing", {".install-"}), 0u);
+}
+
+TEST(WorkingDir, AnyEndWithoutCleanupLeavesTheFolderToTheNextSweep) {
+  const struct {
+    Ending how;
+    const char* name;
+    bool by_signal;
+    int code;  // the signal, or the exit status
+  } cases[] = {
+      {Ending::kSigkill, "SIGKILL", true, SIGKILL},
+      {Ending::kSigterm, "SIGTERM", true, SIGTERM},
+      {Ending::kQuit, "_exit", false, Holder::kQuitStatus},
+  };
+  Scratch s;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Holder other(s.dir, ".install-");
+    ASSERT_TRUE(stdfs::is_directory(other.folder)) << other.folder;
+    EXPECT_FALSE(FolderLock::try_lock(other.folder).held());
+    EXPECT_EQ(remove_abandoned(s.dir, {".install-"}), 0u);
+
+    const int status = other.end(c.how);
+    if (c.by_signal) {
+      ASSERT_TRUE(WIFSIGNALED(status)) << status;
+      EXPECT_EQ(WTERMSIG(status), c.code);
+    } else {
+      ASSERT_TRUE(WIFEXITED(status)) << status;
+      EXPECT_EQ(WEXITSTATUS(status), c.code);
+    }
+    // Nobody cleaned up, and nobody holds it any more.
+    EXPECT_TRUE(stdfs::exists(other.folder / "pkg" / "model.bin"));
+    EXPECT_TRUE(FolderLock::try_lock(other.folder).held());
+    EXPECT_EQ(remove_abandoned(s.dir, {".install-"}), 1u);
+    EXPECT_FALSE(stdfs::exists(other.folder));
+  }
+}
+
+TEST(WorkingDir, AProcessThatFinishesTakesOnlyItsOwnFolder) {
+  Scratch s;
+  Holder stays(s.dir, ".install-");
+  Holder finishes(s.dir, ".install-");
+  ASSERT_TRUE(stdfs::is_directory(stays.folder)) << stays.folder;
+  ASSERT_TRUE(stdfs::is_directory(finishes.folder)) << finishes.folder;
+
+  const int status = finishes.end(Ending::kFinish);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // Gone without a sweep, and the sweep finds nothing to do.
+  EXPECT_FALSE(stdfs::exists(finishes.folder));
+  EXPECT_EQ(remove_abandoned(s.dir, {".install-"}), 0u);
+  EXPECT_TRUE(stdfs::exists(stays.folder / "pkg" / "model.bin"));
+  EXPECT_FALSE(FolderLock::try_lock(stays.folder).held());
+
+  stays.kill();
+  EXPECT_EQ(remove_abandoned(s.dir, {".install-"}), 1u);
+  EXPECT_FALSE(stdfs::exists(stays.folder));
 }
 
 TEST(WorkingDir, ConcurrentSweepsNeverTakeAFolderBeingMade) {
